Settings/Relayout is described as what a window resize does, yet every iteration first invalidates the whole page, so it measures something closer to a font size change. The cost of an ordinary resize, where the elements keep what they measured before, is not reported. Please add a benchmark named Settings/Resize that lays out the same settings page at the same alternating widths without invalidating it first. Settings/Relayout must keep its name and go on measuring what it measures today, so that its earlier figures stay comparable, and the description at the top should say which case each one stands for.

The timed loop in BM_Relayout calls bench_support::InvalidateAll on the root before every layout, then picks the other width and calls CalculateLayout. InvalidateAll walks the tree and invalidates every element, so that the next layout measures every leaf again. The comment in the loop admits that this is what a change of font size does, while the description at the top presents the benchmark as a window resize. The two events are different, and the number that comes out belongs to the first.

The difference matters because a resize is the layout that a user triggers many times in a row by dragging a window edge. When only the width changes, the containers have to be measured again, but labels and controls can probably reuse their earlier measurements. If someone broke that reuse, Settings/Relayout would hardly move, because it discards those measurements on purpose. A separate figure makes such a regression visible, and the distance between the two figures shows roughly what keeping the measurements is worth.

Simply dropping the InvalidateAll call would make the present description true, but it would change what Settings/Relayout measures and break comparison with earlier figures. It would also lose the font size case, which is useful because it makes the choosers build their presentations again. So I keep that benchmark as it is, correct its description, and add Settings/Resize beside it.

Both cases need the same page, the same widths and the same counters, and they differ in one call. A second copy of the function could drift away from the first, so I give BM_Relayout a second parameter that says whether the earlier measurements are discarded or kept. I use a small enum class, Measurements, instead of a bool, because the registration then reads without a lookup. An Arg on the existing registration would also work, but Google Benchmark appends arguments to the name, so Settings/Relayout would become Settings/Relayout/0. BENCHMARK_CAPTURE passes the value directly, and Name still sets the full name.

Take an iteration whose previous layout used kWindowWidth. Today the whole tree is invalidated, fPasses goes to 0, width becomes kWindowWidth - 200, and CalculateLayout starts with every element marked for measuring. Under the new code, Measurements::kDiscarded takes exactly those steps in that order. With Measurements::kKept the walk is skipped, fPasses still goes to 0, width still becomes kWindowWidth - 200, and CalculateLayout starts from what the previous layout left. The following iteration goes back to kWindowWidth in both cases, so no two successive layouts use the same width and the containers always have a reason to be measured again.

The kept case has one irregularity. Its first timed layout may build presentations for the narrower width that later iterations find ready, so it can cost more than the rest. I leave that inside the timing, because a run at microsecond scale normally has enough iterations for one layout to disappear in the average. A warm-up would need another branch for very little gain. The branch on the enum itself costs nothing noticeable next to laying out a page.

The limit on layout rounds applies to the new case as well, since the rest of the loop is shared. That is a useful addition: a chooser that never settles when it starts from an old presentation could stay hidden while every layout starts from an invalidated tree. I expect the kept case to need no more rounds than the discarded one, because a change of width can still make a chooser switch but nothing else is stale. That is an inference, and the first run has to confirm it.

No separate test is needed, since the benchmark already fails by itself when the rounds exceed the limit. What should be checked is that Settings/GenerateAndLayout, Settings/Relayout and Settings/Resize are all listed under exactly those names, and that the passes counter of Settings/Resize is at least one. A value of zero would mean that the layout was skipped and that the timing says nothing.

@@ -4,8 +4,10 @@
 // size of a window.
 //
 // Settings/GenerateAndLayout: the rows are generated and laid out from
-// scratch, as when the screen opens. Settings/Relayout: the same page laid
-// out again at alternating widths, as a window resize does.
+// scratch, as when the screen opens. Settings/Relayout: the same page,
+// invalidated whole, laid out again at alternating widths, as a change of
+// font size does. Settings/Resize: the same page laid out at the same
+// alternating widths with nothing invalidated, as a window resize does.
 //
 // "passes" is the number of rounds (a bottom-up and a top-down pass each)
 // one layout took. The choosers may ask for another round when they switch
@@ -170,7 +172,17 @@
     state.counters["elements"] = elements;
 }
 
-void BM_Relayout(benchmark::State& state)
+// What a relayout finds of the sizes the elements measured before.
+enum class Measurements {
+    // Every element is invalidated first: all of them measure again.
+    kDiscarded,
+    // Nothing is invalidated: only the new width asks for measuring.
+    kKept,
+};
+
+// Lays one page out again and again, at a width other than the last one's
+// each time.
+void BM_Relayout(benchmark::State& state, Measurements measurements)
 {
     bench_support::ScreenFont font;
     BenchSettings settings;
@@ -180,10 +192,12 @@
     int most = 0;
     long long passes = 0;
     for (auto _ : state) {
-        // A new width measures the containers again, as a resize does; the
-        // page is first invalidated whole, as a change of font size does,
-        // so the choosers build their presentations again too.
-        bench_support::InvalidateAll(*root);
+        // A new width measures the containers again, as a resize does. To
+        // discard the measurements the page is first invalidated whole, as
+        // a change of font size does, so the choosers build their
+        // presentations again too.
+        if (measurements == Measurements::kDiscarded)
+            bench_support::InvalidateAll(*root);
         root->fPasses = 0;
         width = width == kWindowWidth ? kWindowWidth - 200 : kWindowWidth;
         root->CalculateLayout(width, kWindowHeight);
@@ -199,6 +213,11 @@
 }
 
 BENCHMARK(BM_GenerateAndLayout)->Name("Settings/GenerateAndLayout")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Relayout)->Name("Settings/Relayout")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Relayout, discarded, Measurements::kDiscarded)
+    ->Name("Settings/Relayout")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Relayout, kept, Measurements::kKept)
+    ->Name("Settings/Resize")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
